The map manager tests leave parts of the environment registry unchecked. Before a map load, fog is only ever forced off, over a file that turns it on. A file that fails to load is only tried under an empty index, not under the record in use. Moving the current record from one registered set to another is not tested at all. Please cover these three cases, including what the map, the device fog, the forest and the light get after a switch. A mistake here means wrong fog or a dangling record in the running client.

The registry has two jobs that these tests should hold in place: it decides which environment record is current, and it applies the forced fog switch to that record. The present tests touch both, but mostly from the side where a mistake does no harm. I want to extend them where a plausible error in the manager would pass today.

The fog override test is the clearest example. It calls SetEnvironmentFog(false) before any map exists, expects GetFogOverride() to be 0, loads "small" and expects bFogEnable to be false although the file turns fog on. That proves the remembered choice reaches a new record, but only for the value 0. Forcing fog on is tried later, when a record is already in use and the switch is written straight into it.

Suppose the manager applied a remembered override only when it was 0, or treated true as nothing to do. Under the present lines the load gives false as expected, the later SetEnvironmentFog(true) gives true as expected, and the test passes. With a file that turns fog off and SetEnvironmentFog(true) called before the load, the same manager leaves bFogEnable false, and the new expectation of true fails.

So I run the test once for each forced value and let the map's file ask for the opposite. The inversion is essential: if the file agreed with the forced value, the record would look right even when the override was ignored. For forced false the file has fog on, which is exactly the present case, so no existing check is lost. For forced true the file has fog off.

I also pin the start value. A fresh manager reports -1, which means that nothing is forced, and this is distinct from both 0 and 1. Checking it before the first SetEnvironmentFog call makes the following 0 or 1 evidence that the call stored something. After the load I flip the switch on the record in use, so the direct write into a current record is now checked in both directions as well.

The scene, map and manager are built inside the loop. The override is kept by the manager, so reusing one would hide whether the second round starts from an unforced state, and the -1 check would fail. Two small maps cost little, and a fresh scene also means that each round's environment file is written once and not overwritten.

The second gap is a failed load in the replacement test. Today a missing file, none.msenv, is registered only under index 2, which is empty. The checks show that the call returns false and that index 2 stays empty. There is nothing under that index to lose, so the attempt cannot show whether a failure damages an existing record.

The dangerous variant is index 0, the current one. An implementation that freed the old record before reading the new file would return false for index 2 and pass today, yet for index 0 it would leave the manager and the map pointing at freed memory. The manager's contract says that nothing is registered when the file does not load, so the old record has to survive. I therefore register none.msenv under index 0 while first is still current.

After that failure I look the record up again and compare it with first, compare the current pointer and the map's pointer with it too, and read its near fog distance, which must still be 1800. Addresses alone could match a record that had been partly overwritten by a failed read, and the distance guards against that. These checks must come before the successful registration under index 0, because that one destroys first.

I add a count at the same spot. After the load and the registration under index 1 there should be two records, and the failed attempt under index 2 must not raise that to three. This catches a failure that inserts an empty entry: GetEnvironmentData(2, ...) could still answer false for a null pointer, while GetEnvironmentDataCount() would give it away.

The third gap is switching. ResetEnvironmentDataPtr makes a record current and hands it to the map. I load the map, register a second record under index 1, switch to it and then back to the map's own. At each step the manager's pointer and the map's must be the chosen record, and a BeginEnvironment must send that record's values.

The near fog distance is the natural marker, since the two files differ only there. With the second record current, D3DRS_FOGSTART on the fake device must hold the bits of 3000.0f and the forest's fog start must be 3000; after switching back both must be 1800. Going back matters because the state manager caches render states, and a switch that worked only the first time would otherwise pass. The light's version must be the chosen record's address, and I read the last recorded version so that the check does not depend on how many were recorded before.

I finish that test with the forced switch. Turning fog off must clear bFogEnable in the record in use, and then making the second record current must clear it there too. I do not check the second record between those two calls, because the contract speaks only of records made current, and a check on the moment before would fix a detail that it does not promise.

Both the replacement test and the switching test need the file with the 3000 distance. Instead of repeating its construction, I move it into a small helper beside MapManagerTestBits, with the path as a constant, and I give both the same name prefix as that function. The comment that explains the two distances moves with it. The opening comment of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The map manager: the atlas as a table of lines, the queries and the physics world without a map,
 // the terrain path reserved for the next map, loading maps of each kind, the environment registry
-// (the fog override set before a map, the current record replaced in use) and BeginEnvironment's
+// (the fog override set before a map in both directions, the current record replaced in use or kept
+// when the new file fails, switching between records) and BeginEnvironment's
 // states on the recording fake for linear and density fog.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
   DWORD bits = 0;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+constexpr const char* kMapManagerTestOtherFile = "d:/tolv work/environment/other.msenv";
+
+// Writes a second environment file. Its near fog distance tells it apart from the maps' own: 3000
+// here against 1800 there.
+bool MapManagerTestWriteOther(BackgroundScene& scene) {
+  w::MsenvFile other = FoggedEnvironment();
+  other.fog->nearDistance = 3000.0f;
+  return scene.WriteFile(kMapManagerTestOtherFile, w::WriteMsenv(other));
 }
 
 TEST(MapManagerTest, AtlasLinesAsATable) {
@@ -299,34 +310,37 @@
 }
 
 TEST(MapManagerTest, TheFogOverrideSetBeforeAMapReachesItsRecord) {
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced);
+    BackgroundScene scene;
+    w::MapBuilder map = SmallMap("small");
+    // The file asks for the opposite, so a record that ignored the override would show it.
+    map.environment->fog->enable = !forced;
+    ASSERT_TRUE(scene.InstallMaps({map}));
+    CMapManager manager;
+    EXPECT_EQ(manager.GetFogOverride(), -1);  // nothing forced yet
+    // There is no record to change yet, so the manager has to remember the choice, kept as 0 for
+    // fog forced off and 1 for on, and apply it when a map load registers one.
+    manager.SetEnvironmentFog(forced);
+    EXPECT_EQ(manager.GetFogOverride(), forced ? 1 : 0);
+    manager.Create();
+    ASSERT_TRUE(manager.LoadMap("small", 12800, 12800, 0));
+    const SEnvironmentData* record = manager.GetCurrentEnvironmentData();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->bFogEnable, forced);
+
+    // With a record in use the switch is written straight into it: the pointer fetched earlier
+    // sees the change and the map keeps the same record.
+    manager.SetEnvironmentFog(!forced);
+    EXPECT_EQ(record->bFogEnable, !forced);
+    EXPECT_EQ(manager.GetMapOutdoorRef().GetEnvironmentDataPtr(), record);
+  }
+}
+
+TEST(MapManagerTest, ReplacingTheCurrentRecordHandsTheNewOneOnFirst) {
   BackgroundScene scene;
   ASSERT_TRUE(scene.InstallMaps({SmallMap("small")}));
-  CMapManager manager;
-  // There is no record to change yet, so the manager has to remember the choice, kept as 0 for fog
-  // forced off, and apply it when a map load registers one.
-  manager.SetEnvironmentFog(false);
-  EXPECT_EQ(manager.GetFogOverride(), 0);
-  manager.Create();
-  ASSERT_TRUE(manager.LoadMap("small", 12800, 12800, 0));
-  const SEnvironmentData* record = manager.GetCurrentEnvironmentData();
-  ASSERT_NE(record, nullptr);
-  EXPECT_FALSE(record->bFogEnable);  // the file turns fog on
-
-  // With a record in use the switch is written straight into it: the pointer fetched earlier sees
-  // the change and the map keeps the same record.
-  manager.SetEnvironmentFog(true);
-  EXPECT_TRUE(record->bFogEnable);
-  EXPECT_EQ(manager.GetMapOutdoorRef().GetEnvironmentDataPtr(), record);
-}
-
-TEST(MapManagerTest, ReplacingTheCurrentRecordHandsTheNewOneOnFirst) {
-  BackgroundScene scene;
-  ASSERT_TRUE(scene.InstallMaps({SmallMap("small")}));
-  w::MsenvFile other = FoggedEnvironment();
-  // The two environment files are told apart by this distance: 3000 here against 1800 in the map's
-  // own file.
-  other.fog->nearDistance = 3000.0f;
-  ASSERT_TRUE(scene.WriteFile("d:/tolv work/environment/other.msenv", w::WriteMsenv(other)));
+  ASSERT_TRUE(MapManagerTestWriteOther(scene));
 
   RecordingMapManager manager;
   manager.Create();
@@ -335,7 +349,7 @@
   ASSERT_NE(first, nullptr);
 
   // Another index: the current record stays.
-  ASSERT_TRUE(manager.RegisterEnvironmentData(1, "d:/tolv work/environment/other.msenv"));
+  ASSERT_TRUE(manager.RegisterEnvironmentData(1, kMapManagerTestOtherFile));
   EXPECT_EQ(manager.GetCurrentEnvironmentData(), first);
   // A file that does not load registers nothing.
   EXPECT_FALSE(manager.RegisterEnvironmentData(2, "d:/tolv work/environment/none.msenv"));
@@ -343,9 +357,20 @@
   // index 2 stayed empty.
   const SEnvironmentData* none = nullptr;
   EXPECT_FALSE(manager.GetEnvironmentData(2, &none));
+  EXPECT_EQ(manager.GetEnvironmentDataCount(), 2u);  // indices 0 and 1
+
+  // The same failure under the current index must not cost the record in use: it stays registered,
+  // current and the map's, with its own values.
+  EXPECT_FALSE(manager.RegisterEnvironmentData(0, "d:/tolv work/environment/none.msenv"));
+  const SEnvironmentData* kept = nullptr;
+  ASSERT_TRUE(manager.GetEnvironmentData(0, &kept));
+  EXPECT_EQ(kept, first);
+  EXPECT_EQ(manager.GetCurrentEnvironmentData(), first);
+  EXPECT_EQ(manager.Map().GetEnvironmentDataPtr(), first);
+  EXPECT_FLOAT_EQ(kept->GetFogNearDistance(), 1800.0f);
 
   // The current index: the new record is current and the map's; the old one is gone (ASan).
-  ASSERT_TRUE(manager.RegisterEnvironmentData(0, "d:/tolv work/environment/other.msenv"));
+  ASSERT_TRUE(manager.RegisterEnvironmentData(0, kMapManagerTestOtherFile));
   // The pointer has to be fetched again. Registering index 0 destroyed the record that "first"
   // points to, so "first" must not be read from here on.
   const SEnvironmentData* replaced = manager.GetCurrentEnvironmentData();
@@ -366,6 +391,46 @@
   ASSERT_TRUE(manager.GetEnvironmentData(0, &registered));
   EXPECT_EQ(manager.GetCurrentEnvironmentData(), registered);
   EXPECT_FLOAT_EQ(registered->GetFogNearDistance(), 1800.0f);
+}
+
+TEST(MapManagerTest, SwitchingBetweenRecordsReachesTheMapTheFogAndTheLight) {
+  BackgroundScene scene;
+  ASSERT_TRUE(scene.InstallMaps({SmallMap("small")}));
+  ASSERT_TRUE(MapManagerTestWriteOther(scene));
+  RecordingMapManager manager;
+  manager.Create();
+  ASSERT_TRUE(manager.LoadMap("small", 12800, 12800, 0));
+  ASSERT_TRUE(manager.RegisterEnvironmentData(1, kMapManagerTestOtherFile));
+  const SEnvironmentData* own = nullptr;
+  const SEnvironmentData* other = nullptr;
+  ASSERT_TRUE(manager.GetEnvironmentData(0, &own));
+  ASSERT_TRUE(manager.GetEnvironmentData(1, &other));
+
+  struct Step {
+    const SEnvironmentData* record;
+    float fogStart;
+  };
+  // Going back to the map's own record shows that a switch is not a one-way trip.
+  for (const Step& step : {Step{other, 3000.0f}, Step{own, 1800.0f}}) {
+    SCOPED_TRACE(step.fogStart);
+    manager.ResetEnvironmentDataPtr(step.record);
+    EXPECT_EQ(manager.GetCurrentEnvironmentData(), step.record);
+    EXPECT_EQ(manager.Map().GetEnvironmentDataPtr(), step.record);
+    ASSERT_TRUE(CStateManager::Instance().BeginScene());
+    manager.BeginEnvironment();
+    EXPECT_EQ(scene.fake().device()->state().renderStates[D3DRS_FOGSTART], MapManagerTestBits(step.fogStart));
+    EXPECT_FLOAT_EQ(manager.GetForest().GetFogStart(), step.fogStart);
+    ASSERT_FALSE(manager.Map().versions.empty());
+    EXPECT_EQ(manager.Map().versions.back(), static_cast<DWORD>(reinterpret_cast<uintptr_t>(step.record)));
+    manager.EndEnvironment();
+    CStateManager::Instance().EndScene();
+  }
+
+  // Both files turn fog on. Forcing it off reaches the record in use, then the one made current.
+  manager.SetEnvironmentFog(false);
+  EXPECT_FALSE(own->bFogEnable);
+  manager.ResetEnvironmentDataPtr(other);
+  EXPECT_FALSE(other->bFogEnable);
 }
 
 TEST(MapManagerTest, BeginEnvironmentSetsFogLightAndMaterial) {
